Two of the autoplay tests hand-write their own frame-by-frame wait loops, and one also records when the results screen appears without ever using it. The waiting should be expressed once, with the same frame limits and checks, so each test reads as what it waits for.

Two tests let the player run until something happens, within a frame limit, and each spells that out with its own loop around r.frames(1). The loop that waits for a finished session also carries results_at, which takes the frame at which game::resultados first exists. No check reads that value, so it suggests an expectation that the test does not have. The loop that waits for the ring's shine threads a boosted flag through the loop condition and an inner loop, which hides a simple question: does any game::efecto have brillo equal to 1?

Player already owns frames, so the bounded wait belongs next to it as a member taking a limit and a predicate. It tests the predicate before each frame, stops when it holds or the limit is used up, and returns the predicate's final value. I prefer that to a wait that returns a frame count, because neither test uses the count. With results_at gone, the resultados.hpp include has no purpose left, so it goes too. The shine question becomes a small any_of over the rings, and <algorithm> is already included.

The frame counts need care. If finished() becomes non-empty on the 300th frame, the present loop and the new wait both play 300 frames and stop. If it never does, both play 4000; today the size check then fails, whereas the new code fails one line earlier, on the wait itself. The size check stays, since it also pins that exactly one session has finished.

For the ring, a shine that first appears on the 30th frame ends both versions after 30 frames, and one that appears on the 120th still counts, because the predicate is evaluated again after the last frame. The one difference is that the new wait also looks before its first frame. That should not matter, because the player has not tapped anything at that point, so brillo is probably still 0 on any ring. The velocidad check therefore reads the claw at the same frame as before.

@@ -13,7 +13,6 @@
 #include "game/fever/efecto.hpp"
 #include "game/play/gancho2.hpp"
 #include "game/play/constructor.hpp"
-#include "game/results/resultados.hpp"
 #include "game/tutorial/tutorial.hpp"
 #include "game/tutorial/tutre.hpp"
 #include "scenario.hpp"
@@ -35,6 +34,12 @@
       const auto& sounds = s.session().sounds();
       missed_grabs += static_cast<int>(std::count(sounds.begin(), sounds.end(), "snd_cerrarmal"));
     }
+  }
+  // Plays on until `done()` holds, for at most `limit` frames; true if it holds at the end.
+  template <class Done>
+  bool until(long limit, Done done) {
+    for (; limit > 0 && !done(); --limit) frames(1);
+    return done();
   }
 };
 
@@ -82,11 +87,7 @@
   EXPECT_GE(r.stats.dives(), 5);
   EXPECT_EQ(r.stats.empty_dives(), 0);  // it dives only where it will catch
 
-  long results_at = -1;
-  for (long f = 0; f < 4000 && r.stats.finished().empty(); ++f) {
-    if (results_at < 0 && s.world().exists<game::resultados>()) results_at = f;
-    r.frames(1);
-  }
+  ASSERT_TRUE(r.until(4000, [&] { return !r.stats.finished().empty(); }));
   ASSERT_EQ(r.stats.finished().size(), 1u);
   EXPECT_EQ(r.stats.lives_lost(app::PlayStats::Dropped), 3);
   EXPECT_GE(r.stats.finished()[0].points, r.stats.finished()[0].pieces + 2);  // an order's pay
@@ -109,12 +110,11 @@
   s.run(1);
   s.release();
   Player r(s);
-  bool boosted = false;
-  for (int f = 0; f < 120 && !boosted; ++f) {
-    r.frames(1);
-    for (const game::efecto* e : s.world().all<game::efecto>()) boosted = boosted || e->brillo == 1;
-  }
-  EXPECT_TRUE(boosted);
+  const auto boosted = [&s] {
+    const auto rings = s.world().all<game::efecto>();
+    return std::any_of(rings.begin(), rings.end(), [](const auto* e) { return e->brillo == 1; });
+  };
+  EXPECT_TRUE(r.until(120, boosted));
   EXPECT_GE(s.find<game::gancho2>()->velocidad, 1.2);
 }
 
